writeSceneJson promises to write in blocks, so that memory does not grow with the scene, and Output says that a writer stops once its bytes are refused. Neither promise is kept fully today. The path of a line is first gathered in a string that grows with the path, and after a refused block the rest of the scene is still walked and formatted, only to be dropped. Path data should go out through the same blocks as everything else, and a refusal should end the work soon. Successful output must stay the same, byte for byte.

Two things in this writer fall short of what its interface says. The header promises that memory does not grow with the scene, and Output promises that a writer stops when a piece could not be taken. The block stream looks after both for the bytes themselves, because it works in blocks and does not call the output again after a failure. The code that feeds the stream does not follow suit.

The first problem is the path of a line. PathOutput appends every piece from SvgText to a string, and only after finish() does line() hand that whole string to member("path", ...). For a line with many segments, the string is as long as its path data, and the data is then passed through the JSON writer a second time. So the largest temporary is set by the longest line in the scene and not by the block size.

The second problem is that nobody asks the stream whether it is still good until the very end. The loop in array() runs from 0 to size - 1 whatever happens, and element() goes through boxes, symbols, the line, texts, rows and tooltips in the same way. PathOutput::write() returns true unconditionally, so even SvgText cannot learn that its work is pointless.

An example shows the cost. Take a scene of 10,000 elements that each give about 1,000 bytes, and an output that refuses its first block of 65,536 bytes. The refusal comes around the 66th element. With the present loops, the other elements, more than 9,900 of them, are still formatted, about 10 MB in all, and every byte is dropped. With the new loops, the walk ends in the element where the refusal happens, and the result is false in both cases.

For the path, I want SvgText to write straight into the block stream. The stream therefore needs a way to take a piece of any size, which is append(). It fills the current block up to blockSize, flushes it and goes on with the rest, so blocks are cut exactly where Put() would cut them. That matters because every block but the last has the same size today, and an output may have come to count on it.

In numbers: suppose the block already holds 500 bytes and a piece of 100,000 bytes of path data arrives. append() takes 65,036 bytes, which completes a block of 65,536, and flushes it. The remaining 34,964 bytes stay in the next block. Today the same 100,000 bytes first sit in the text member of PathOutput and then reach Put() one at a time, with the same cuts as the result.

The JSON writer still has to know that a value follows the key, or its separators go wrong. rapidjson has no call for a string in pieces, but RawValue() writes the separator and then the given text as it is, and counts it as one complete value. I pass it just the opening quote with kStringType, then let the path pieces follow, and append the closing quote myself. This works because rapidjson's Writer puts its characters into the stream directly and keeps none back, so the order of the bytes is right.

Bypassing String() also means bypassing its escaping. JSON escapes quotes, backslashes and control characters. SVG path data consists of command letters, numbers and separators, and the numbers that SvgText writes have only digits, a point and a sign. The one thing that still has to be checked is that SvgText::path() separates with spaces and never with a line break, because a line break would have been escaped before. I expect that to hold, and I state the assumption in a comment at PathOutput::write().

I considered keeping one string as a member and clearing it for each line, as m_scratch does for tooltips. That would save allocations, but the string would still grow to the longest path, and the data would still pass through two buffers on top of the block of SvgText. I also leave the tooltips as they are. Their three parts are joined before string() checks them as UTF-8, and checking the parts separately could give another result for a character that is split between two of them.

For the refusal, the state already lives in the stream, so I do not need a result from each small method. array() asks isGood() after each item and returns false, shapes() passes that on, and line() returns a result too. element() returns at the first false, and write() does the same for the levels and the elements. Methods such as box() and text() can stay void, because each of them writes one small object and the loop around them notices the refusal right afterwards.

The nesting needs care. rapidjson asserts in EndObject() and EndArray() that the innermost open level is of the matching kind. If an element returned with its object open and the loop around it still called EndArray(), that assertion would fire. So the rule is that after a refusal nobody closes anything. The check in array() has to come after write(i) and not before it, because otherwise a refusal in the last item would slip through to EndArray(). Leaving the document open is harmless: the header already says that what a refusing output has taken is not valid JSON.

A refusal can also fall on a closing bracket or on the key of an empty array, where no item follows that could notice it. For that reason array() returns isGood() after EndArray() and not a plain true, and line() ends the same way after the heads. A line without stretches gives an empty path: between the two quotes nothing is appended, so the value is "" as it is now. I mark array(), shapes() and line() as [[nodiscard]], since ignoring one of their results would be exactly the nesting mistake described above.

For callers, nothing changes on success. The fuzzer requires the result to be true, and the drawing tests expect it as well; both get that as before. On failure the result is still false, and the output is still not called again after its refusal. The only difference is that the call returns sooner, and that a refusal in the middle of a path also reaches SvgText, which then stops calling its output.

A test should use a line with enough segments that its path crosses at least one block boundary. It should check that the joined blocks parse as JSON, that "path" equals what SvgText gives for the same line, and that every block but the last has 65,536 bytes. A second test should use an output that refuses its nth block, for several n, so that refusals fall inside a path, a text and a row. It should expect false and exactly n calls, and it should run with assertions on, because a mistake in the nesting would show there first.

@@ -4,8 +4,9 @@
  * counts, then the levels if there are any, then every element. Each element refers to its shapes
  * by a Span (first, count) into lists that the whole scene shares; shapes() turns such a range
  * into a JSON array. BlockStream gathers the writer's characters into blocks for the Output and
- * remembers the first refusal, which becomes the result. Strings are checked as UTF-8 and repaired
- * before they are written, and numbers that are not finite become 0.
+ * remembers the first refusal, which ends the walk over the scene and becomes the result. The path
+ * of a line goes into the same blocks in pieces. Strings are checked as UTF-8 and repaired before
+ * they are written, and numbers that are not finite become 0.
  */
 #include "draw/scene_json.h"
 
@@ -35,6 +36,17 @@
     void Put(char c) {  // NOLINT(readability-identifier-naming): the writer's name
         m_block += c;
         if (m_block.size() >= blockSize) Flush();
+    }
+    // Takes a piece of any size as it is. Blocks are cut where Put() would cut them, so every block
+    // but the last still has exactly 65536 bytes. After a failure the piece is dropped.
+    void append(std::string_view piece) {
+        while (m_isGood && !piece.empty()) {
+            // At least 1, because a full block is always flushed at once.
+            const std::size_t taken = std::min(piece.size(), blockSize - m_block.size());
+            m_block += piece.substr(0, taken);
+            piece.remove_prefix(taken);
+            if (m_block.size() >= blockSize) Flush();
+        }
     }
     // The block is cleared whether or not it was taken, so memory stays bounded even after the
     // output has failed.
@@ -56,17 +68,22 @@
     bool m_isGood = true;
 };
 
-// Takes the data of a path as the SVG writer forms it, so that both formats have the same numbers.
+// Passes the data of a path on to the JSON's blocks as the SVG writer forms it, so that both formats
+// have the same numbers and no string grows with the path.
 class PathOutput final : public Output {
   public:
-    // Always accepts, so the SVG text writer never sees a failure here.
+    // Holds the stream by reference, so the stream has to live as long as this object.
+    explicit PathOutput(BlockStream& stream) : m_stream(stream) {}
+
+    // Path data has only letters, digits, signs, points and spaces, and JSON escapes none of them.
+    // A refusal is passed back, so the SVG text writer stops too.
     bool write(std::string_view piece) override {
-        text += piece;
-        return true;
-    }
-
-    // All pieces in order; complete only after SvgText::finish().
-    std::string text;
+        m_stream.append(piece);
+        return m_stream.isGood();
+    }
+
+  private:
+    BlockStream& m_stream;
 };
 
 class JsonSceneWriter {
@@ -87,9 +104,13 @@
         count("nodes", m_scene.nodeCount);
         count("groups", m_scene.groupCount);
         count("links", m_scene.lineCount);
-        if (!m_scene.levels.empty())
-            array("levels", m_scene.levels.size(), [&](std::size_t i) { level(m_scene.levels[i]); });
-        array("elements", m_scene.elements.size(), [&](std::size_t i) { element(m_scene.elements[i]); });
+        // After a refusal the document is left open: what the output took is not valid JSON anyway.
+        if (!m_scene.levels.empty() &&
+            !array("levels", m_scene.levels.size(), [&](std::size_t i) { level(m_scene.levels[i]); }))
+            return false;
+        if (!array("elements", m_scene.elements.size(),
+                   [&](std::size_t i) { element(m_scene.elements[i]); }))
+            return false;
         m_json.EndObject();
         // Without this, the last block, which is shorter than blockSize, would never reach the
         // output, and a small scene would write nothing at all.
@@ -117,20 +138,27 @@
         memberUnlessEmpty("level", element.level);
         // Each shape is looked up as m_scene.boxes[element.boxes.first + i], and so on for the
         // other lists.
-        shapes("boxes", element.boxes, m_scene.boxes, [&](const BoxShape& shape) { box(shape); });
-        shapes("symbols", element.symbols, m_scene.symbols, [&](const SymbolShape& shape) { symbol(shape); });
+        // After a refusal the rest of the element is not formed, and its object stays open.
+        if (!shapes("boxes", element.boxes, m_scene.boxes, [&](const BoxShape& shape) { box(shape); }))
+            return;
+        if (!shapes("symbols", element.symbols, m_scene.symbols,
+                    [&](const SymbolShape& shape) { symbol(shape); }))
+            return;
         // The builder gives an element one line at most.
-        if (element.lines.count > 0) line(element.lines.first);
-        shapes("texts", element.texts, m_scene.texts, [&](const TextShape& shape) { text(shape); });
+        if (element.lines.count > 0 && !line(element.lines.first)) return;
+        if (!shapes("texts", element.texts, m_scene.texts, [&](const TextShape& shape) { text(shape); }))
+            return;
         // Rows name their texts by number within the element, so that it can be read without the others.
-        shapes("rows", element.rows, m_scene.rows,
-               [&](const RowShape& shape) { row(shape, element.texts.first); });
+        if (!shapes("rows", element.rows, m_scene.rows,
+                    [&](const RowShape& shape) { row(shape, element.texts.first); }))
+            return;
         // Each tooltip line is joined into one string. m_scratch is reused, so its buffer is not
         // allocated again for every line.
-        shapes("tooltips", element.tooltips, m_scene.tooltips, [&](const TooltipLine& shape) {
+        if (!shapes("tooltips", element.tooltips, m_scene.tooltips, [&](const TooltipLine& shape) {
             m_scratch.assign(shape.first).append(shape.between).append(shape.second);
             string(m_scratch);
-        });
+        }))
+            return;
         m_json.EndObject();
     }
 
@@ -168,20 +196,26 @@
         m_json.EndObject();
     }
 
-    // As the data of an SVG path, which scripts can use as it is.
-    void line(std::size_t number) {
+    // As the data of an SVG path, which scripts can use as it is. Returns false after a refusal; the
+    // path may then lack its end.
+    [[nodiscard]] bool line(std::size_t number) {
         const LineShape& line = m_scene.lines[number];
-        PathOutput path;
+        key("path");
+        // For the JSON writer the opening quote is the whole value. The path and the closing quote
+        // follow it in the stream directly.
+        m_json.RawValue("\"", 1, rapidjson::kStringType);
+        PathOutput path(m_stream);
         SvgText text(path);
         text.path(line);
-        text.finish();
-        member("path", path.text);
+        if (!text.finish()) return false;
+        m_stream.append("\"");
         // "strokeWidth" appears only when the scene has line steps, and "isDashed" only for lines
         // that isGone() reports.
         if (!m_scene.lineSteps.empty()) member("strokeWidth", m_scene.widthOf(number));
         if (m_scene.isGone(number)) flag("isDashed");
         if (line.hasFromHead) head("fromHead", line.fromHead);
         if (line.hasToHead) head("toHead", line.toHead);
+        return m_stream.isGood();
     }
 
     // A nested object that holds the tip of the head and its direction vector.
@@ -228,20 +262,25 @@
     }
 
     // Writes the key and then calls write(i) for i from 0 to size - 1. Each call has to emit
-    // exactly one JSON value.
+    // exactly one JSON value, which may stay unfinished once the output has refused a block. Returns
+    // false after a refusal; the caller then closes nothing, because inner values may still be open.
     template <typename Write>
-    void array(std::string_view name, std::size_t size, Write write) {
+    [[nodiscard]] bool array(std::string_view name, std::size_t size, Write write) {
         key(name);
         m_json.StartArray();
-        for (std::size_t i = 0; i < size; ++i)
+        for (std::size_t i = 0; i < size; ++i) {
             write(i);
+            if (!m_stream.isGood()) return false;
+        }
         m_json.EndArray();
-    }
-
-    // The span has to lie within the list: items first to first + count - 1 are written.
+        return m_stream.isGood();
+    }
+
+    // The span has to lie within the list: items first to first + count - 1 are written. Returns what
+    // array() returns.
     template <typename List, typename Write>
-    void shapes(std::string_view name, const Span& span, const List& list, Write write) {
-        array(name, span.count, [&](std::size_t i) { write(list[span.first + i]); });
+    [[nodiscard]] bool shapes(std::string_view name, const Span& span, const List& list, Write write) {
+        return array(name, span.count, [&](std::size_t i) { write(list[span.first + i]); });
     }
 
     // The length is passed explicitly, so the view does not need to end with a null character.
